One nested element inside an item's version, short version, release notes link or minimum system version makes Appcast::parse refuse the whole, otherwise well-formed feed. The nested element should be passed over and the field's own text read, so that the other releases remain available.

The four text fields in readItem are read with readElementText() and no argument. Its default behaviour in QXmlStreamReader is ErrorOnUnexpectedElement, so a start tag inside the field raises an error on the reader. That error is sticky: readNextStartElement returns false from then on, the loop over the item's children ends, and parse probably reports the feed as broken. The header promises something milder. Only a document that is not well-formed or not an RSS 2.0 channel fails, while an item without a version is left out on its own.

I want nested elements treated as the loop already treats unknown children of the item, which it skips whole. SkipChildElements does exactly that. IncludeChildElements would also avoid the error, but it would merge foreign text into the value: a version of 1.2.0 followed by a nested note saying beta would become "1.2.0beta", and that string would then be compared as a version. Since the four fields need the same reading and the same trimming, I put both in one small helper beside isOurs.

Take a version field holding 1.2.0 and then an empty note element. Today the reader goes into its error state at the note, and the items after it are lost as well. With the helper, the version is "1.2.0" and reading continues with the next field. If the version field holds only a b element around 1.2.0, the text is empty, so that item should be left out for lacking a version while its neighbours survive. The cost is that text split by markup loses the nested part: 1.2 followed by .3 inside a b element reads as "1.2".

Plain text fields give the same values as before, and a truncated or mismatched tag inside a field is still a reader error, because skipping only tolerates well-formed children. A test should pin the nested note in each of the four fields, a second item after the affected one, and a feed cut off inside a nested element, which must still fail.

@@ -16,6 +16,13 @@
     return xml.namespaceUri() == QLatin1String(Appcast::xmlNamespace) && xml.name() == name;
 }
 
+// The trimmed text of the current field. An element nested in the field is skipped whole, like an
+// unknown child of the item, so "1.2.0<note/>" reads as "1.2.0". The default behaviour of
+// readElementText would turn it into a reader error, which ends the reading of the whole feed.
+QString readFieldText(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
 // Reads one <item>; nothing (with the reason) when it cannot be offered.
 std::optional<AppcastItem> readItem(QXmlStreamReader& xml, QString& reason) {
     AppcastItem item;
@@ -25,13 +32,13 @@
     // whole, and a repeated field keeps its last value.
     while (xml.readNextStartElement()) {
         if (isOurs(xml, u"version")) {
-            item.version = xml.readElementText().trimmed();
+            item.version = readFieldText(xml);
         } else if (isOurs(xml, u"shortVersionString")) {
-            item.displayVersion = xml.readElementText().trimmed();
+            item.displayVersion = readFieldText(xml);
         } else if (isOurs(xml, u"releaseNotesLink")) {
-            item.releaseNotesLink = QUrl(xml.readElementText().trimmed());
+            item.releaseNotesLink = QUrl(readFieldText(xml));
         } else if (isOurs(xml, u"minimumSystemVersion")) {
-            item.minimumSystemVersion = xml.readElementText().trimmed();
+            item.minimumSystemVersion = readFieldText(xml);
         } else if (xml.namespaceUri().isEmpty() && xml.name() == u"enclosure") {
             const auto attributes = xml.attributes();
             hasEnclosure = true;
